When an ASCII STL file is refused for an unexpected word or a bad number, the console line says what was expected but not what the file holds there. Inside a facet, the reported line can also be wrong: if the bad word ends its line, the next line is named. Someone repairing a large file needs the right place and the text. Please make these refusals give the offending word's own line and quote it, safely even if it is long or unprintable, or say that the file ended there. The first bad value should be the one reported. Accepted files must read as before.

The ASCII parser refuses a file at two levels, and they do not agree on position. Parse computes `at` as the cursor offset minus the token size, so its messages about "solid", "facet" and "endsolid" point at the start of the offending token. Expect, ReadNumbers and the "vertex" or "endloop" check in ReadFacet pass `cursor_.Offset()` after the token has been consumed, so they point just behind it.

That difference matters because of how FailAtLineOf is documented: it reports the line of the first non-blank byte from the given offset on. If the bad token is the last one on its line, the first non-blank byte behind it belongs to a later line, and the message names that later line. If something else follows on the same line, the number happens to be right. So the error depends on where in the line the mistake sits, which is hard for a user to guess.

Take a file whose first four lines are `solid a`, `facet normal 0 0 1`, `outer lop` and `vertex 0 0 0`. Expect("loop") reads `lop`, fails, and passes the offset behind it. The next non-blank byte is the `v` on line 4, so the present message is line 4 with `expected "loop"`, although line 4 is correct. With the new code the message is line 3 with `expected "loop", found "lop"`.

The second gap is that no message from these checks shows the token. Correcting the line alone would still leave the user to work out which word on it was rejected. Three numbers share a vertex line, and `expected a number` does not say which of them failed. Quoting the token settles that, and it also makes the position checkable, since the quoted text must appear on the named line.

I put both into one member, FailAtToken, which takes the token just read and a reason, subtracts the token size from the cursor offset and appends the quoted text. That is the arithmetic Parse already uses for `at`, so I am not relying on anything new about the cursor. I could subtract the size separately at each failing place, but then the rule that caused this inconsistency would remain repeated in several functions. Parse still needs `at` for ReadFacet, so that variable stays.

The end of the input needs its own path, because there is no token to quote there and I do not want to depend on what NextToken leaves in its argument when it returns false. FailAtEnd keeps the present offset, which is already right for this case, and appends `found the end of the file`. A file cut off after `outer` therefore gives `expected "loop", found the end of the file`. The separate message `file ends inside a facet` already says this, so I leave it alone.

ReadNumbers needs a little more than a new call. Today it reads all the values and then runs AllFinite over them, by which time the token that held the NaN is no longer at hand. I move the finiteness check into the loop, directly after ParseFloat. For `vertex 1 0 nan` on line 5 with another vertex on line 6, the present code reports line 6 and `vertex coordinate is not a finite number`. The new code reports line 5 and adds `found "nan"`. The check stays conditional on mustBeFinite, so a NaN in a facet normal still passes.

Checking inside the loop changes which message wins when one vertex has two faults. For `vertex nan x 0`, the present loop stops at `x` with `expected a number` before it looks at finiteness, while the new loop stops at `nan`. The file is refused either way, and reporting the first bad value in file order is the better rule for someone fixing the file from the top.

Quoting file content on a console line needs some care. A binary STL with a wrong size whose header starts with the word solid probably reaches this parser, and its tokens can be long runs of arbitrary bytes. Printable therefore replaces every byte outside printable ASCII with a question mark and cuts the text after 32 bytes, adding three dots. The comparison also works where char is signed, because the high bytes are then negative and fall below the space character. The result goes through a `%s` argument and never serves as the format, so a percent sign in a token is harmless.

The existing wording stays at the front of each message, so a check that looks for `expected a number` as a substring still matches; a check on a whole line or on the old line number would have to be reviewed. Tests should pin the `lop` case and the trailing `nan` case with their line numbers, a bad number in the middle of a line, a file that ends after `outer`, and a token longer than 32 bytes that contains a control byte. A normal holding `nan` in an otherwise good file should still be accepted.

@@ -151,6 +151,19 @@
     return token.size() == std::strlen(word) && strncasecmp(token.data(), word, token.size()) == 0;
 }
 
+// The most bytes of a token that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// The token as it can stand in a console line: every byte outside printable ASCII becomes '?', and
+// a token longer than kMaxQuotedBytes is cut there and followed by "...".
+std::string Printable(std::string_view token) {
+    std::string text(token.substr(0, kMaxQuotedBytes));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (token.size() > kMaxQuotedBytes) text += "...";
+    return text;
+}
+
 class AsciiStlParser {
 public:
     AsciiStlParser(MeshFileCursor& cursor, MeshParts& parts)
@@ -165,7 +178,7 @@
         while (cursor_.NextToken(token)) {
             const size_t at = cursor_.Offset() - token.size();
             if (!insideSolid) {
-                if (!Is(token, "solid")) return cursor_.FailAtLineOf(at, "expected \"solid\"");
+                if (!Is(token, "solid")) return FailAtToken(token, "expected \"solid\"");
                 std::string_view name;
                 // The rest of the line (the solid's name, which may be empty) is read and
                 // discarded.
@@ -178,7 +191,7 @@
             } else if (Is(token, "facet")) {
                 if (!ReadFacet(at)) return false;
             } else {
-                return cursor_.FailAtLineOf(at, "expected \"facet\" or \"endsolid\"");
+                return FailAtToken(token, "expected \"facet\" or \"endsolid\"");
             }
         }
         if (insideSolid)
@@ -189,25 +202,39 @@
     }
 
 private:
-    // Consumes exactly one token. On a mismatch or at end of input, the error points at the
-    // cursor's position after that attempt.
+    // Refuses the file at `token`, which must be the token read last: the cursor stands right
+    // behind it, so its own line is found by stepping back over it. The message quotes the token.
+    bool FailAtToken(std::string_view token, const std::string& reason) {
+        return cursor_.FailAtLineOf(cursor_.Offset() - token.size(), "%s, found \"%s\"",
+                                    reason.c_str(), Printable(token).c_str());
+    }
+
+    // Refuses the file where a token was needed but none is left.
+    bool FailAtEnd(const std::string& reason) {
+        return cursor_.FailAtLineOf(cursor_.Offset(), "%s, found the end of the file",
+                                    reason.c_str());
+    }
+
+    // Consumes exactly one token. On a mismatch the error points at that token.
     bool Expect(const char* word) {
         std::string_view token;
-        if (cursor_.NextToken(token) && Is(token, word)) return true;
-        return cursor_.FailAtLineOf(cursor_.Offset(), "expected \"%s\"", word);
+        const bool atEnd = !cursor_.NextToken(token);
+        if (!atEnd && Is(token, word)) return true;
+        const std::string reason = std::string("expected \"") + word + "\"";
+        return atEnd ? FailAtEnd(reason) : FailAtToken(token, reason);
     }
 
     // mustBeFinite is false for facet normals, which are parsed only to check their syntax and are
-    // then dropped, so a NaN normal does not fail the read.
+    // then dropped, so a NaN normal does not fail the read. The first bad value is the one reported.
     bool ReadNumbers(float* values, int count, bool mustBeFinite) {
         std::string_view token;
         for (int i = 0; i < count; ++i) {
-            if (!cursor_.NextToken(token) || !MeshFileCursor::ParseFloat(token, values[i]))
-                return cursor_.FailAtLineOf(cursor_.Offset(), "expected a number");
-        }
-        if (mustBeFinite && !AllFinite(values, count))
-            return cursor_.FailAtLineOf(cursor_.Offset(),
-                                        "vertex coordinate is not a finite number");
+            if (!cursor_.NextToken(token)) return FailAtEnd("expected a number");
+            if (!MeshFileCursor::ParseFloat(token, values[i]))
+                return FailAtToken(token, "expected a number");
+            if (mustBeFinite && !std::isfinite(values[i]))
+                return FailAtToken(token, "vertex coordinate is not a finite number");
+        }
         return true;
     }
 
@@ -223,7 +250,7 @@
                 return cursor_.FailAtLineOf(cursor_.Offset(), "file ends inside a facet");
             if (Is(token, "endloop")) break;
             if (!Is(token, "vertex"))
-                return cursor_.FailAtLineOf(cursor_.Offset(), "expected \"vertex\" or \"endloop\"");
+                return FailAtToken(token, "expected \"vertex\" or \"endloop\"");
             float p[3];
             if (!ReadNumbers(p, 3, true)) return false;
             const int vertex = welder_.VertexAt(p[0], p[1], p[2]);
